The readings tests only use German, the language the texts are written in. A table heading or ending that skipped the translator would therefore look right to them. We want the tests to show that the readings table puts its headings and the "Ende" column into the translator's language, for an electron that hits the target and for one leaving over each of the four edges. Each of these five endings should read differently, and the numbers should stay untranslated.

The fixture's only translator is `german`, a `SourceTexts`, and that class returns each source text exactly as written. A table built with it therefore cannot show whether `ReadingsTable` asked the translator for a word or wrote the German literal directly. In both cases the cell reads "im Target". The header promises words in the translator's language, so a user of any other language would be the first to notice a heading that was left out.

What the tests need is a translator whose output is recognisable. I considered filling a `Catalogue`, but it looks texts up by scope and German source, and any text without an entry stays German. The test would then have to repeat the scopes and sources that the table uses internally, and it would break whenever a wording changed. A small `Translator` that puts "tr:" in front of whatever it is given needs none of that. For the source "im Target", `german` returns "im Target" and the new translator returns "tr:im Target". A cell that bypassed the translator would lack the mark and fail the check. `TranslateCount` is pure virtual in `Translator`, so it has to be overridden too. It fills in the count with `WithCount` and then adds the same mark.

For the endings I set the readings by hand instead of calling `ReadRun`. The table has room for exactly five electrons, and the target plus the four edges make five endings, so one `RunReadings` covers them without searching for slider settings that produce each one. `Edge::None` goes with `TraceEnd::Target`, and the four real edges go with `TraceEnd::Edge`. The other fields keep their defaults, because the test is about words and not about the path. `TraceEnd::StepLimit` has no row here, and I do not claim anything about it.

The checks should pin down three things. Every heading starts with the mark. In each electron's row the third cell, at index 2, starts with the mark and the other five cells do not, so a speed of 0.0 must still appear as "0.0" and not as "tr:0.0". Finally, no two endings share the same words, because merging two edges would mislead a student who copies the table. I compare each ending only with the rows above it, which covers every pair once.

I check the start of the cell instead of the complete text. The exact German wording for the left, right and top edges is not what this test is about, and the mark alone proves that the translator was asked. The row count and the cell count are asserted before anything is indexed, so a malformed table ends the test with a clear failure instead of an out-of-range access. `starts_with` on strings is C++20, which the headers already require through their `consteval` functions, and no further include is needed.

@@ -24,6 +24,17 @@
     testing::FieldMapPicture picture;
     FieldMap fieldMap{picture.view()};
     SourceTexts german;
+};
+
+// A language made up for the tests: every text as written, with a mark in front. German alone
+// cannot tell a text that went through the translator from one that did not.
+class MarkedTexts final : public Translator {
+public:
+    std::string Translate(const char*, const char* source) const override { return std::string("tr:") + source; }
+    std::string TranslateCount(const char* scope, const char* source, long long count) const override
+    {
+        return Translate(scope, WithCount(source, count).c_str());
+    }
 };
 
 // Splits at newlines, then at tabs. A trailing tab yields no empty last cell here, since
@@ -117,5 +128,27 @@
     EXPECT_EQ(comma[1][1], "0,0") << "the user's separator, for pasting into a spreadsheet";
 }
 
+TEST_F(Readings, TableTranslatesHeadingsAndEndsButNoNumbers)
+{
+    // Set by hand, one electron for each: into the target, then over each of the four edges.
+    const Edge edges[particlesPerRun] = {Edge::None, Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+    RunReadings readings;
+    for (int i = 0; i < particlesPerRun; ++i) {
+        readings[i].end = edges[i] == Edge::None ? TraceEnd::Target : TraceEnd::Edge;
+        readings[i].edge = edges[i];
+    }
+    const auto table = Cells(ReadingsTable(readings, MarkedTexts{}, "."));
+    ASSERT_EQ(table.size(), 6u);
+    for (const std::string& heading : table[0])
+        EXPECT_TRUE(heading.starts_with("tr:")) << heading;
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        ASSERT_EQ(table[row].size(), 6u);
+        for (std::size_t column = 0; column < table[row].size(); ++column)
+            EXPECT_EQ(table[row][column].starts_with("tr:"), column == 2) << table[row][column];
+        for (std::size_t above = 1; above < row; ++above)
+            EXPECT_NE(table[row][2], table[above][2]) << "each end has words of its own";
+    }
+}
+
 } // namespace
 } // namespace bahnwender
